Registering the login item throws away what the user has added to the autostart entry. If quorvel.desktop is enabled but contains an extra key such as X-GNOME-Autostart-Delay, OnlyShowIn or a translated name, a comment or a further group, registering replaces the file with the program's bare entry.

Registering should keep those additions in a readable entry of ordinary size, while the keys the program writes itself still get its current values. The additions may move below the program's own keys. If nothing needs to change, the file should not be rewritten. A file without a [Desktop Entry] group is still replaced.

The loss happens in registerItem. It builds entry from desktopEntry(), opens the existing file and compares the first entry.size() + 1 bytes with entry. Only an exact match returns early. Any other content leads on to mkpath and then, as the function's purpose implies, to writing entry over the file. So the comparison knows two states, identical and replaceable, and an entry that the user has extended falls into the second one.

The only user decision respected today is the one that status() reports as DisabledByUser, for which registerItem returns true without touching the file. An entry that is still enabled but carries a start delay or a desktop restriction gets no such care. The user has to repeat the customisation after each registration, and nothing tells them that it is gone.

Take a file that holds exactly the bytes of desktopEntry() followed by the line X-GNOME-Autostart-Delay=10. Under the present lines, current.read(entry.size() + 1) returns the entry plus the letter X. That is not equal to entry, so the function carries on and the delay is lost. This happens although every key the program cares about already has the right value.

One way out would be to skip the write whenever the Exec value already matches. That would save the delay in this example, but it fails as soon as the executable moves: the entry must then be updated, and the update would wipe the additions again. The additions have to survive a real rewrite, so I need to merge the two contents rather than compare more loosely.

The other obvious design replaces the values in place and leaves every line where the user put it. It keeps the order, but it needs extra rules for keys that are missing or occur twice. I prefer to write the program's block exactly as desktopEntry() returns it and to put the user's lines around it. The cost is that an added key which stood between two of the program's keys moves below the block. The order of different keys within a group carries no meaning in this format.

The merge must know which keys belong to the program. I do not want a second list of names that can drift away from desktopEntry(). DesktopEntry::parse can read the program's own entry, and contains() then answers the question for any key. If a later version of desktopEntry() sets another key, the merge follows without further work. Localized keys keep their suffix in DesktopEntry, so Name[de] differs from Name and counts as the user's.

The existing content falls into three parts: the lines above the first [Desktop Entry] header, the lines of that group, and everything from the next header on. Only the middle part is filtered, and there a line is dropped only if it sets one of the program's keys. A [Desktop Action ...] group has its own Name and Exec lines, and these must stay as they are. This is why the filter stops at the next header instead of running over the whole file.

For the delay example, userLines() returns an empty before, a group part of X-GNOME-Autostart-Delay=10 with its newline, and an empty after. withUserLines() joins them with the entry, which gives exactly the bytes already in the file. The comparison succeeds and registerItem returns true without writing.

Now suppose the entry was written for /opt/old/quorvel, the program runs from /opt/new/quorvel, and the user has added OnlyShowIn=KDE; and a [Desktop Action Quit] group. Today the result is the plain entry for the new path. With the merge, the old Exec line of the main group is dropped, the new block carries Exec=/opt/new/quorvel, OnlyShowIn=KDE; follows it, and the action group comes last with its own lines intact. A second registration finds the same content and leaves the file alone.

Some contents offer nothing to merge. If the file is missing or cannot be opened, current stays empty, userLines() finds no header, and the plain entry is used. The same holds for text without a [Desktop Entry] group. In these cases the outcome matches today's, so a first registration still produces exactly what desktopEntry() returns, which the existing test of the file contents relies on.

Size needs some care. status() reads at most 256 * 1024 bytes, and its comment says that a larger file is not one of ours. If the merge worked on a truncated read, it would keep the first part of the user's lines and silently cut the rest. I therefore give the limit a name, use it in both functions, and merge only when file.size() is within it. A larger file is replaced as a whole, as it is now, and status() keeps reading the same number of bytes.

I work on QByteArray lines and do not decode the whole file to QString. Only the key in front of the equals sign is decoded for the lookup, so a comment in some other encoding survives unchanged. Carriage returns at line ends survive in the kept lines too. A last line without a newline gets one, because the next part could otherwise be glued to it. A line without an equals sign sets no key and is kept.

Duplicate keys also come out right. DesktopEntry keeps the first value of a repeated key, and since every line in the group that sets one of the program's keys is dropped, no stale second Exec remains below the new one. The header match in userLines() ignores surrounding white space; DesktopEntry::parse probably does the same, which still has to be checked. If the two ever disagree about a header, the worst result should be the plain entry that is written today.

Tests should pin down the two examples: an added delay leaves the file byte for byte the same after registerItem, and a changed executable path updates Exec while the extra key, a comment and an action group survive. A further case should register twice and compare the contents, because a merge that grows the file each time would be worse than the present loss. Content without a [Desktop Entry] group should still end up equal to desktopEntry(). An entry with Hidden=true and extra keys should stay untouched, since the early return for DisabledByUser comes before any of this.

@@ -6,11 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// An autostart entry is small; more than this is not one of ours.
+constexpr qint64 maxEntrySize = 256 * 1024;
+
 bool isTrue(const QString& value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -19,6 +26,64 @@
 bool isFalse(const QString& value)
 {
     return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of an existing entry that are not the program's own.
+struct UserLines {
+    // Above the [Desktop Entry] header.
+    QByteArray before;
+    // In the [Desktop Entry] group: other keys, comments and blank lines.
+    QByteArray group;
+    // From the next group header to the end.
+    QByteArray after;
+};
+
+// Whether a line of the [Desktop Entry] group sets a key that the program writes itself.
+bool setsOwnKey(const QByteArray& line, const DesktopEntry& own)
+{
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && own.contains(QString::fromUtf8(line.left(equals)).trimmed());
+}
+
+// Absent when the content holds no [Desktop Entry] group.
+std::optional<UserLines> userLines(const QByteArray& content, const DesktopEntry& own)
+{
+    UserLines result;
+    QByteArray* part = &result.before;
+    QList<QByteArray> lines = content.split('\n');
+    // A final newline ends the last line and starts no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (part == &result.before && trimmed == "[Desktop Entry]") {
+            part = &result.group;
+            continue;
+        }
+        // Other groups, such as the actions, have a Name and an Exec of their own.
+        if (part == &result.group && trimmed.startsWith('['))
+            part = &result.after;
+        if (part == &result.group && setsOwnKey(line, own))
+            continue;
+        part->append(line).append('\n');
+    }
+    if (part == &result.before)
+        return std::nullopt;
+    return result;
+}
+
+// The program's entry with the user's lines of the current file around it.
+QByteArray withUserLines(const QByteArray& entry, const QByteArray& current)
+{
+    const std::optional<DesktopEntry> own = DesktopEntry::parse(entry);
+    if (!own)
+        return entry;
+    const std::optional<UserLines> user = userLines(current, *own);
+    if (!user)
+        return entry;
+    // The program's keys stay one block at the top of the group, so registering again
+    // gives the same content.
+    return user->before + entry + user->group + user->after;
 }
 
 }
@@ -72,6 +137,8 @@
     return escaped;
 }
 
+// Every key set here is the program's own: registerItem() replaces it in an existing
+// entry and keeps the other lines.
 QByteArray XdgLoginItem::desktopEntry() const
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -90,8 +157,7 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
-    // An autostart entry is small; more than this is not one of ours.
-    const QByteArray content = file.read(256 * 1024);
+    const QByteArray content = file.read(maxEntrySize);
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(content);
     if (!entry)
         return Status::NotRegistered;
@@ -105,13 +171,17 @@
 {
     if (status() == Status::DisabledByUser)
         return true;
-    const QByteArray entry = desktopEntry();
     const QString path = filePath();
+    QByteArray current;
     {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.read(entry.size() + 1) == entry)
-            return true;
-    }
+        // A larger file is replaced as a whole: merging a part of it would cut the rest.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() <= maxEntrySize)
+            current = file.read(maxEntrySize);
+    }
+    const QByteArray entry = withUserLines(desktopEntry(), current);
+    if (current == entry)
+        return true;
     if (!QDir().mkpath(m_directory)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(m_directory);
